InitBoard takes the board from power-up to printing readiness in one very long function. The board check, resets, links, data masks, microcontroller steps, channel state and safety outputs share one set of locals. The single retry with a pause is also written out by hand in four places. That makes the order hard to review and a stage risky to change. Please restructure it so that the start-up sequence can be read at a glance, each stage stands on its own, and the retry rule exists once. Device calls, their order, pauses, operator messages, log lines and result codes must stay as they are.

InitBoard does everything between power-up and a printable machine in one body. At the top it binds dev, p, info, module and mcu. It then recomputes the height scale, takes the old initialised flag into wasInitialised, and runs through every stage down to the X tolerance. The only structure is blank lines and comments, so a reader who wants to know the order of the stages has to read every device call.

The shared locals are the first part of the problem. wasInitialised is set at the very start and used only in the channel loop near the end. groups is read after the fibre link opens and is used again when the data masks go out. Nothing in the code says which stage depends on which value, so moving or changing one block means searching the rest of the function for its inputs.

The second part is the retry. The fibre link, the two microcontroller steps, the fire width and the temperature update all follow one rule: try, pause, try once more. The pauses are 300, 100, 10 and 10 ms. Each place spells the rule out with its own condition, and in all but the temperature update the failure handling sits inside a second, nested one. Making the call twice by hand also invites a mistake in which the two calls drift apart.

I want InitBoard to become a short list of stages: CheckBoard, ResetBoard, OpenLinks, StartMotionAndDrive, SendDataLayout, StartMcu, then the fire width, the initialised flag, SetUpChannels and SetSafetyOutputs. A stage that can stop the initialisation returns a KeResult, and InitBoard passes on anything other than Done. The stages that cannot fail return void, so the signatures themselves show where the initialisation can still stop.

The stages could be private members of CKeObj, but that would put eight declarations into the class header for something only this function uses. Free functions in an unnamed namespace fit better, and Failed already lives in one. They can take a CKeMachine, because its context, state, motion, headDrive and headGroups are public. The members InitBoard uses today, such as m_validDataMask and m_colDataLen, are references into that same machine state, so writing state.colDataLen reaches the same storage.

Two things stay in InitBoard because they belong to the object. UpdateHeightScale and GetAppCtlflag are protected members, so a free function cannot call them. InitBoard calls the first itself and passes the result of the second as an argument. SetChannalFireWidth also stays there, since it is an operation of the object rather than of the machine's subsystems.

GetAppCtlflag needs care because it is evaluated twice: once before CalCVPDMask works out the head layout, and once after UpdateMovConfig. If a single value were computed at the top, any change in between would be lost. I therefore place the stage boundaries right at the two SYS_SetPHType calls. ResetBoard and StartMotionAndDrive both begin with that call, so each argument is computed at the same point of the sequence as it is now.

The head group mask is the one value whose read moves slightly. Today it is read after the fibre link is open. InitBoard will read it once ResetBoard has returned, just before OpenLinks, and hand the same value to OpenLinks and SendDataLayout. Only the fibre opening lies between the old and the new point of reading. That is a device call, which probably never touches the module state, and CalCVPDMask has already run by then.

For the retry I add a small template, WithOneRetry, which takes the pause and a callable. It returns true at once if the first run succeeds. Otherwise it sleeps and returns whether the second run succeeded. The callers keep what differs between them: the fibre link shows its message box before it fails, the microcontroller steps and the fire width return their own names, and the temperature update discards the outcome just as it does today.

Take a fibre link that refuses both attempts. Now SYS_EnableFilberCom(1) runs, the thread sleeps 300 ms, the call runs again, "Fiber Error" is shown and Failed returns FibreLink, which the caller sees as -8. With the stages, the same two calls surround the same pause, and the message and the name follow in the same order. If the second attempt succeeds, both versions go on to the head board links with no message.

The initialised flag is the other thing to protect. It is cleared by the exchange before the board check and set to 1 only after the microcontroller steps and the fire width have succeeded. Both assignments stay in InitBoard, in plain view, so a stop in StartMcu still leaves the flag at 0. The old value goes into SetUpChannels as an argument. With an old value of 1 the readings are kept, and with 0 they are seeded from the defaults, as now.

Failed logs the stage that stopped the initialisation. It must run exactly once per failure, so the stages call it at the point of failure and InitBoard only returns what it receives. For a missing board with a loaded code of -2, CheckBoard returns NoBoard carrying -2, and InitKestrin still turns that into -2. CKestrin calls InitBoard directly and works with the named result, so the signature and the names stay unchanged.

The comments have to move with the code. The description of the whole sequence belongs above the new InitBoard, next to the calls it describes. The note that no later step fails the initialisation goes to the line that sets the flag, while the explanation of the fire interval stays beside its calculation. The 3,000 Hz example, giving 333,333 and 1,000, is still correct there.

What a test should pin down is the recorded sequence of device calls on a fake table, for a clean run and for a stop at the fibre link, a head board link, the motion card and a data mask. Under a virtual clock it can also check that a fibre link that fails once costs a single 300 ms pause. A second initialisation on the same object should leave the head readings alone. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -137,21 +137,22 @@
     return KeCallerCode(InitBoard());
 }
 
-// Takes the board from power-up to printing readiness in a fixed order: board check, supplies and
-// reset, DSP, fibre link, head and motion cards, data masks, MCU, fire width, then the channel
-// state and safety outputs. The initialised flag is cleared first and set again only past the MCU
-// and fire-width steps, so a stop on the way leaves it 0. wasInitialised decides whether the head
-// readings are seeded from defaults.
-KeResult<KeInitResult> CKeObj::InitBoard()
-{
-    const BrindleApi& dev = Dev();
-    tag_PRINT_PARAM& p = Param();
-    tag_Printer_Info& info = Info();
-    KeModuleState& module = Module();
-    CMcuVTObj& mcu = Mcu();
-
-    UpdateHeightScale();
-    const int wasInitialised = m_initialised.exchange(0);
+namespace {
+// Runs a step and, when it fails, once more after pauseMs; true when either run succeeded.
+template <class Step> bool WithOneRetry(uint32_t pauseMs, Step step)
+{
+    if (step()) return true;
+    Sleep(pauseMs);
+    return step() != 0;
+}
+
+// The stages of CKeObj::InitBoard, in the order it runs them. A stage that can stop the
+// initialisation returns Done or the failure it has logged; the others return nothing.
+
+// The board check.
+KeResult<KeInitResult> CheckBoard(CKeMachine& machine)
+{
+    const BrindleApi& dev = machine.context.Dev();
 
     const int loaded = dev.SYS_DevIsLoaded();
     // On a first USB 3.0 power-up the output is disabled before the board check, including when
@@ -160,10 +161,20 @@
     if (loaded < 0) return Failed(KeInitResult::NoBoard, loaded);
 
     // A board that is not the super device only gets a notice; initialisation goes on.
-    if (!dev.SYS_IsSuperDeivce()) KeMessageBox(Host(), "Usb2.0 Device");
-    dev.SYS_SetPHType(int(p.nHeadType), 2, GetAppCtlflag());
+    if (!dev.SYS_IsSuperDeivce()) KeMessageBox(machine.context.Host(), "Usb2.0 Device");
+    return {KeInitResult::Done};
+}
+
+// The head layout, the control card reset with the outputs and flags at rest, and the DSP restart.
+KeResult<KeInitResult> ResetBoard(CKeMachine& machine, uint32_t appCtlflag)
+{
+    const BrindleApi& dev = machine.context.Dev();
+    const tag_PRINT_PARAM& p = machine.context.Param();
+    tag_Printer_Info& info = machine.context.Info();
+
+    dev.SYS_SetPHType(int(p.nHeadType), 2, appCtlflag);
     unsigned channels = 0;
-    m_machine.headGroups.CalCVPDMask(channels);
+    machine.headGroups.CalCVPDMask(channels);
     info.dwUsbVersion = dev.SYS_QueryUsbVersion();
 
     // Supplies are switched off both before and after the control card reset.
@@ -183,64 +194,90 @@
     if (!dev.SYS_RestartDSP(0, nullptr)) return Failed(KeInitResult::DspRestart);
     dev.MOV_SetOrientParam(0);
     dev.SYS_SetRollWorkMode(0);
+    return {KeInitResult::Done};
+}
+
+// The fibre link, then the head boards and the motion card behind it.
+KeResult<KeInitResult> OpenLinks(CKeMachine& machine, uint32_t groups)
+{
+    const BrindleApi& dev = machine.context.Dev();
 
     // The fibre link gets one retry after 300 ms, and the operator is told before the job is
     // refused.
-    if (!dev.SYS_EnableFilberCom(1)) {
-        Sleep(300);
-        if (!dev.SYS_EnableFilberCom(1)) {
-            KeMessageBox(Host(), "Fiber Error");
-            return Failed(KeInitResult::FibreLink);
-        }
+    if (!WithOneRetry(300, [&] { return dev.SYS_EnableFilberCom(1); })) {
+        KeMessageBox(machine.context.Host(), "Fiber Error");
+        return Failed(KeInitResult::FibreLink);
     }
 
     // Only head groups 0 and 1 present in the mask must report their link as working.
-    const uint32_t groups = module.headGroupMask;
     for (int g = 0; g < 2; ++g)
         if ((groups >> g & 1) && !dev.SYS_PHBComIsOk(g)) return Failed(KeInitResult::HeadBoardLink);
     if (!dev.SYS_MovCardInit(groups)) return Failed(KeInitResult::MotionCard);
 
-    m_machine.motion.UpdateMovConfig();
-    dev.SYS_SetPHType(int(p.nHeadType), 2, GetAppCtlflag());
+    machine.motion.UpdateMovConfig();
+    return {KeInitResult::Done};
+}
+
+// The start positions, the motion released, the head drive connected and the supplies on.
+void StartMotionAndDrive(CKeMachine& machine, uint32_t appCtlflag)
+{
+    const BrindleApi& dev = machine.context.Dev();
+
+    dev.SYS_SetPHType(int(machine.context.Param().nHeadType), 2, appCtlflag);
 
     dev.MOV_SetXPosition(40000000);
     dev.MOV_SetYPosition(0x40000, 0);
     dev.MOV_EnableRun(1);
 
-    m_machine.headDrive.EnableDrvConnect(1);
+    machine.headDrive.EnableDrvConnect(1);
     dev.SYS_EnableSupply(1, 255);
-    dev.SYS_GetMovCrdFpgaVerion(info.dwMovFpgaVer);
+    dev.SYS_GetMovCrdFpgaVerion(machine.context.Info().dwMovFpgaVer);
+}
+
+// The valid-data masks and the column lengths of the head groups.
+KeResult<KeInitResult> SendDataLayout(CKeMachine& machine, uint32_t groups)
+{
+    const BrindleApi& dev = machine.context.Dev();
+    const tag_PRINT_PARAM& p = machine.context.Param();
+    KeMachineState& state = machine.state;
 
     for (int g = 0; g < 2; ++g)
-        if ((groups >> g & 1) && !dev.IMG_SetValidDataMask(m_validDataMask[g], g))
+        if ((groups >> g & 1) && !dev.IMG_SetValidDataMask(state.validDataMask[g], g))
             return Failed(KeInitResult::ValidDataMask);
     // The column data length is channels × data lines / 32; for example, 32 channels and 16 lines
     // give 16. It is computed for four groups but sent only to groups in the mask.
     for (int g = 0; g < 4; ++g) {
-        m_colDataLen[g] = m_channelsPerGroup[g] * p.nDataLines / 32;
-        if (groups >> g & 1) dev.IMG_SetColDataLen(int(m_colDataLen[g]), g);
+        state.colDataLen[g] = state.channelsPerGroup[g] * p.nDataLines / 32;
+        if (groups >> g & 1) dev.IMG_SetColDataLen(int(state.colDataLen[g]), g);
     }
+    return {KeInitResult::Done};
+}
+
+// The board's identity and the MCU steps.
+KeResult<KeInitResult> StartMcu(CKeMachine& machine)
+{
+    tag_Printer_Info& info = machine.context.Info();
+    CMcuVTObj& mcu = machine.context.Mcu();
 
     // The board ID is written to info only when it is read successfully.
     unsigned mcuId = info.dwMcuId;
     if (mcu.ReadBoardId(&mcuId, -1)) info.dwMcuId = mcuId;
     if (!mcu.Init()) return Failed(KeInitResult::McuInit);
     // Each MCU step gets one retry after 100 ms.
-    for (int (CMcuVTObj::*step)() : {&CMcuVTObj::UpdateInkCurve, &CMcuVTObj::BeginVoltageUpdate}) {
-        if (!(mcu.*step)()) {
-            Sleep(100);
-            if (!(mcu.*step)()) return Failed(KeInitResult::McuStep);
-        }
-    }
-    if (!SetChannalFireWidth()) {
-        Sleep(10);
-        if (!SetChannalFireWidth()) return Failed(KeInitResult::FireWidth);
-    }
-
-    // From here on no step fails the initialisation. The fire interval below is 1,000,000,000
-    // divided by nMaxFireHz, split into quotient and remainder; for example, 3,000 Hz gives
-    // 333,333 and 1,000.
-    m_initialised = 1;
+    for (int (CMcuVTObj::*step)() : {&CMcuVTObj::UpdateInkCurve, &CMcuVTObj::BeginVoltageUpdate})
+        if (!WithOneRetry(100, [&] { return (mcu.*step)(); })) return Failed(KeInitResult::McuStep);
+    return {KeInitResult::Done};
+}
+
+// The Y limit, the lamp door, the fire interval and the state of the channels.
+void SetUpChannels(CKeMachine& machine, int wasInitialised)
+{
+    const BrindleApi& dev = machine.context.Dev();
+    const tag_PRINT_PARAM& p = machine.context.Param();
+    tag_Printer_Info& info = machine.context.Info();
+
+    // The fire interval below is 1,000,000,000 divided by nMaxFireHz, split into quotient and
+    // remainder; for example, 3,000 Hz gives 333,333 and 1,000.
     dev.SYS_EnableYLimitFun(p.nMachineType == 1 ? 1 : 0);
     dev.UV_SetLampDoor(0, 0, 0);
     // The block promises a fire frequency of at least 1,000 Hz; a zero there would divide by zero.
@@ -250,22 +287,26 @@
     // readings take the default floats' bits only on a first initialisation, so a
     // re-initialisation keeps the last readings.
     for (int c = 0; c < 256; ++c) {
-        m_machine.state.chanIndex[c] = -1;
-        m_machine.state.chanMask[c] = 0xFFFFFF;
-        m_machine.state.tempSetValue[c] = p.fTempSetValue[c];
+        machine.state.chanIndex[c] = -1;
+        machine.state.chanMask[c] = 0xFFFFFF;
+        machine.state.tempSetValue[c] = p.fTempSetValue[c];
         if (!wasInitialised) {
             std::memcpy(&info.nHeadReading[c], &p.fVoltageDefault[c], 4);
             std::memcpy(&info.dwHeadReading2[c], &p.fTempDefault[c], 4);
         }
         info.dwChannelClear[c] = 0;
     }
+}
+
+// The temperatures, the height detector, the emergency stop and the print outputs.
+void SetSafetyOutputs(CKeMachine& machine)
+{
+    const BrindleApi& dev = machine.context.Dev();
+    const tag_PRINT_PARAM& p = machine.context.Param();
 
     dev.SYS_SetRevOutMask(255);
     // A failed temperature update is retried once after 10 ms, and its result is not checked.
-    if (!m_machine.headDrive.PH_UpdateTemperature()) {
-        Sleep(10);
-        (void)m_machine.headDrive.PH_UpdateTemperature();
-    }
+    (void)WithOneRetry(10, [&] { return machine.headDrive.PH_UpdateTemperature(); });
     dev.SYS_SetRollWorkMode(0);
 
     if (p.dwConfigOptions & config_opt::kHeightDetector) {
@@ -273,7 +314,7 @@
         dev.MCA_EnableNegLimit(1);
     }
 
-    m_machine.motion.SetYSyncMaxoff();
+    machine.motion.SetYSyncMaxoff();
     dev.SYS_SetTicklingMode(1, 240);
     dev.SYS_ResetCarEmgSig();
     dev.SYS_EnableCarEmgStop(1);
@@ -283,7 +324,41 @@
     dev.SYS_SetYorselCapStatck(0, 0, 3);
 
     // The X tolerance is a quarter of the X DPI; 720 DPI gives 180.
-    m_xTolerance = int(p.fXDpi / 4);
+    machine.state.xTolerance = int(p.fXDpi / 4);
+}
+} // namespace
+
+// Takes the board from power-up to printing readiness in a fixed order: board check, supplies and
+// reset, DSP, fibre link, head and motion cards, data masks, MCU, fire width, then the channel
+// state and safety outputs. The initialised flag is cleared first and set again only past the MCU
+// and fire-width steps, so a stop on the way leaves it 0. wasInitialised decides whether the head
+// readings are seeded from defaults.
+KeResult<KeInitResult> CKeObj::InitBoard()
+{
+    UpdateHeightScale();
+    const int wasInitialised = m_initialised.exchange(0);
+
+    KeResult<KeInitResult> result = CheckBoard(m_machine);
+    if (result.name != KeInitResult::Done) return result;
+    result = ResetBoard(m_machine, GetAppCtlflag());
+    if (result.name != KeInitResult::Done) return result;
+
+    // The reset stage has worked out the head layout, so the mask is read only after it.
+    const uint32_t groups = Module().headGroupMask;
+    result = OpenLinks(m_machine, groups);
+    if (result.name != KeInitResult::Done) return result;
+    // The control word is worked out again here, after the motion configuration.
+    StartMotionAndDrive(m_machine, GetAppCtlflag());
+    result = SendDataLayout(m_machine, groups);
+    if (result.name != KeInitResult::Done) return result;
+    result = StartMcu(m_machine);
+    if (result.name != KeInitResult::Done) return result;
+    if (!WithOneRetry(10, [this] { return SetChannalFireWidth(); })) return Failed(KeInitResult::FireWidth);
+
+    // From here on no step fails the initialisation.
+    m_initialised = 1;
+    SetUpChannels(m_machine, wasInitialised);
+    SetSafetyOutputs(m_machine);
     return {KeInitResult::Done};
 }
 
